The cell mark tests sample a few cells after each call, so a kind or grading tag written to some other cell of the page goes unnoticed. The sub-title band is tried with SetHeGe alone and the foot band with SetUnit alone. Setting marks should neither repaint nor raise Changed, yet no test checks this for a real selection, nor that ClearTagData paints nothing. Please have the tests compare whole regions, try the four kind setters on both bands, and check this silence, so that stray marks or repaints fail here.

The tests call a setter and then read back a handful of cells. In the body loop they look at cells (3, 3) and (4, 3), which are selected, and at (2, 2) and (3, 2), which are not. The other 32 cells of the 6 by 6 body are never read, so a setter that ran one row too far would pass.

The bands are covered more thinly. With the sub-title band focused, only SetHeGe runs, and the whole body is selected to show that the focus flag decides. That is a good arrangement, but only Cell(1, 1) is read to confirm it. With the foot band focused, only SetUnit runs, and the test reads one selected cell and one unselected cell.

Take a concrete slip: SetHeGe, called with the sub-title band focused, also writes 2 to body cell (4, 4). The present checks read Cell(1, 1), find 0 and pass. If the whole body is compared with 36 zeros instead, the list has a 2 at index 21, because cell (4, 4) has key 22, and the check fails.

The second gap is silence. FlagDay and TagFlag are plain public fields that change without an event, so the setters probably just store values and have no reason to repaint the page or raise Changed. The tests record Changed around ClearTagData and around the tag calls made without a selection, but not around a setter that has something to mark. Nothing here looks at painting at all.

I start from the existing bodyKinds helper, which already reads a whole region but only the body, and only FlagDay. I replace it with marksOf, which takes a region's cells, their count and the field to read. The control finds a cell by its key, (row - 1) times the column count plus the column, so walking the keys from 1 upwards visits a region row by row, in the same order as before. One function then serves the body, both bands, kinds and tag flags.

The expected side needs a partner, or each check would have to build its own list. onlyAt makes a list in which the cells under the given keys hold one mark and all the others hold a resting value, 0 unless another is given. I prefer keys to row and column pairs because they are how the collections are addressed. The cost is that a reader has to do the arithmetic, so a short comment gives the key wherever cell coordinates would otherwise have to be worked out. The comment in SetUp that names bodyKinds changes too, since the sizes now fix both the counts and the keys.

For silence I add expectSilent, which records Changed, notes the paint count, makes the calls and checks that neither has moved. It reads the count through the paintCount accessor that the view tests share, which probably counts runs of the paint handler. It also sets PaintMe to True first, because PaintMe is the repaint switch of the setters, and with it off an unchanged count would prove nothing. Keeping that assignment inside the helper means a test cannot forget it.

In the body loop, SetUnit on the selection from (3, 3) to (4, 3) currently passes once two cells read 3 and two others read 0. Under the new comparison the list must hold 3 at indexes 14 and 20, for keys 15 and 21, and 0 in the 34 other places. The old reads of (2, 2) and (3, 2) are contained in that, so no check is lost. The block's own FlagDay is still checked beside it.

For the bands I run the existing table of setters over each one. The selected sub-title cells (2, 1) and (2, 2) have keys 4 and 5, and foot cell (2, 2) has key 5. The setter with kind 0 comes last in the table, so by the time the foot band is focused the sub-title band is back at zeros. That lets the foot loop require the sub-title band and the body to be all zeros for every setter, although both still have selections of their own. Running all four in turn also means that a leak of 1, 2 or 3 into another region is caught while it is still there.

The test of calls that must change nothing needs a different starting point. Every cell begins at 0, so SetCommon writing 0 to the wrong place could never be seen. I therefore give cell (1, 1) the kind 9, which no setter writes, and call SetCommon after SetRiQi. If either call reached the cell, it would end at 0 or 1 instead of 9. The cell stays locked as before, and it lies inside the selection used while the title or the highway line has the focus.

The same thinking applies to ClearTagData without a selection. Today the cell's TagFlag is already -1 when the clear runs, so reading -1 afterwards says nothing about whether the clear left the cell alone, and only the empty Changed record speaks for it. I read the tag flags straight after SetTagString, then set TagFlag of cell (1, 1) to 0 by hand, call ClearTagData, and expect 0 to survive. The two calls are then judged separately.

For tags on a real selection, row 2 from column 2 to column 6 touches two blocks and one plain cell. The present checks find -1 in columns 1 to 5 of that row and in one foot cell. The new ones require the whole body to be -1 except key 12, which is cell (2, 6) and holds 0, and all six foot cells to be -1. A tag that spilled into row 3 under the left block would now fail. The checks on the tagged items themselves stay as they are.

ClearTagData on a real selection cannot go through expectSilent, because it must raise Changed exactly once. I leave that count in place and compare the paint count around it directly. SetTagString and SetTagCurrency do go through the helper, so the contrast between setting a tag and clearing one is now stated by the checks.

I considered holding the whole page in one 48-element list, but a failure would then need decoding to tell which region is wrong, so I keep one comparison per region. I also leave selections with their corners in reverse order out of this, since these lines do not settle what the setters do with them. What remains is to run the suite, mainly to confirm that the paint count stays still with PaintMe on. If it moves, that is a finding about the setters and not a reason to loosen the check.

@@ -21,8 +21,8 @@
     {
         ViewTest::SetUp();
         grid.ForceReset();
-        // bodyKinds and the expected count of 36 rely on this 6 by 6 body, so change them
-        // together.
+        // The cell counts and keys in the tests, such as 36 cells for this 6 by 6 body, rely on
+        // these sizes, so change them together.
         grid.setRows(6);
         grid.setCols(6);
         grid.setSubRows(2);
@@ -39,13 +39,33 @@
         grid.CurrentToRow = r2;
         grid.CurrentToCol = c2;
     }
-    // Goes row by row, so cell (r, c) lands at index (r - 1) * 6 + c - 1; cell (2, 3) is at 8.
-    QList<vb::Integer> bodyKinds()
-    {
-        QList<vb::Integer> kinds;
-        for (vb::Long r = 1; r <= 6; ++r)
-            for (vb::Long c = 1; c <= 6; ++c) kinds << grid.Cell(r, c)->FlagDay;
-        return kinds;
+    // One field of a region's cells in key order. Cell (r, c) has the key (r - 1) * columns + c and
+    // lands one index below it: body cell (2, 3) has key 9 and is at 8.
+    template <typename Field>
+    static QList<vb::Integer> marksOf(lattix::Cells &cells, vb::Long count, Field field)
+    {
+        QList<vb::Integer> marks;
+        for (vb::Long key = 1; key <= count; ++key) marks << (*cells.Item(key)).*field;
+        return marks;
+    }
+    // What marksOf gives when the cells under keys hold mark and every other cell holds rest.
+    static QList<vb::Integer> onlyAt(vb::Long count, std::initializer_list<vb::Long> keys, vb::Integer mark,
+                                     vb::Integer rest = 0)
+    {
+        QList<vb::Integer> marks(count, rest);
+        for (vb::Long key : keys) marks[key - 1] = mark;
+        return marks;
+    }
+    // Makes calls that must raise no Changed and paint nothing.
+    template <typename Calls>
+    void expectSilent(Calls calls)
+    {
+        grid.PaintMe = true; // while it is off, an unchanged paint count would prove nothing
+        const auto changed = edittesting::record(&grid, &lattix::QGrid2::Changed);
+        const int paints = lattix::QGrid2ViewAccess::paintCount(grid);
+        calls();
+        EXPECT_TRUE(changed->isEmpty());
+        EXPECT_EQ(lattix::QGrid2ViewAccess::paintCount(grid), paints);
     }
 };
 
@@ -62,12 +82,11 @@
     auto range = viewtesting::addBodyRange(grid, 2, 2, 3, 3, QString());
     for (const auto &s : setters) {
         selectBody(3, 3, 4, 3); // the range's lower-right cell and the one below
-        (grid.*s.setter)();
-        EXPECT_EQ(grid.Cell(3, 3)->FlagDay, s.kind);
-        EXPECT_EQ(grid.Cell(4, 3)->FlagDay, s.kind);
+        expectSilent([&] { (grid.*s.setter)(); });
+        // Cell (3, 3) has key 15 and cell (4, 3) key 21.
+        EXPECT_EQ(marksOf(*grid.Cells, 36, &lattix::Cell::FlagDay), onlyAt(36, {15, 21}, s.kind))
+            << "the block's unselected cells keep their own";
         EXPECT_EQ(range->FlagDay, s.kind);
-        EXPECT_EQ(grid.Cell(2, 2)->FlagDay, 0) << "the block's unselected cells keep their own";
-        EXPECT_EQ(grid.Cell(3, 2)->FlagDay, 0);
     }
     // The bands: each its own selection, whatever the others say.
     auto subRange = viewtesting::addBandRange(*grid.SubCells, *grid.SubRanges, 3, 1, 1, 2, 1, QString());
@@ -76,44 +95,59 @@
     grid.SubCurrentFromRow = grid.SubCurrentToRow = 2;
     grid.SubCurrentFromCol = 1;
     grid.SubCurrentToCol = 2;
-    // The whole body is selected but unfocused, so Cell(1, 1) staying 0 below shows that the focus
+    // The whole body is selected but unfocused, so its kinds staying 0 below show that the focus
     // flag decides.
     selectBody(1, 1, 6, 6);
-    grid.SetHeGe();
-    EXPECT_EQ(grid.SubCell(2, 1)->FlagDay, 2);
-    EXPECT_EQ(grid.SubCell(2, 2)->FlagDay, 2);
-    EXPECT_EQ(grid.SubCell(1, 1)->FlagDay, 0);
-    EXPECT_EQ(subRange->FlagDay, 2);
-    EXPECT_EQ(grid.Cell(1, 1)->FlagDay, 0);
+    for (const auto &s : setters) {
+        expectSilent([&] { (grid.*s.setter)(); });
+        // Cells (2, 1) and (2, 2) of a three-column band have keys 4 and 5.
+        EXPECT_EQ(marksOf(*grid.SubCells, 6, &lattix::Cell::FlagDay), onlyAt(6, {4, 5}, s.kind));
+        EXPECT_EQ(subRange->FlagDay, s.kind);
+        EXPECT_EQ(marksOf(*grid.Cells, 36, &lattix::Cell::FlagDay), QList<vb::Integer>(36, 0));
+    }
     grid.SubGotFocus = false;
     grid.FootGotFocus = true;
     grid.FootCurrentFromRow = grid.FootCurrentToRow = grid.FootCurrentFromCol = grid.FootCurrentToCol = 2;
-    grid.SetUnit();
-    EXPECT_EQ(grid.FootCell(2, 2)->FlagDay, 3);
-    EXPECT_EQ(grid.FootCell(1, 1)->FlagDay, 0);
+    // SetCommon has left the sub-title band at 0, and its selection still stands.
+    for (const auto &s : setters) {
+        expectSilent([&] { (grid.*s.setter)(); });
+        EXPECT_EQ(marksOf(*grid.FootCells, 6, &lattix::Cell::FlagDay), onlyAt(6, {5}, s.kind));
+        EXPECT_EQ(marksOf(*grid.SubCells, 6, &lattix::Cell::FlagDay), QList<vb::Integer>(6, 0));
+        EXPECT_EQ(marksOf(*grid.Cells, 36, &lattix::Cell::FlagDay), QList<vb::Integer>(36, 0));
+    }
 }
 
 TEST_F(CellMarks, NoFocusedBandOrNoSelectionChangesNothing)
 {
     grid.Cell(1, 1)->Locked = true; // locks play no part
+    // No setter writes 9, so even SetCommon's 0 would show on this cell.
+    grid.Cell(1, 1)->FlagDay = 9;
+    const auto untouched = onlyAt(36, {1}, 9);
     selectBody(1, 1, 2, 2);
     for (bool *flag : {&grid.TitleGotFocus, &grid.HighwayGotFocus}) {
         grid.GotFocus = false;
         *flag = true;
-        grid.SetRiQi();
+        expectSilent([&] {
+            grid.SetRiQi();
+            grid.SetCommon();
+        });
         *flag = false;
     }
-    EXPECT_EQ(bodyKinds(), QList<vb::Integer>(36, 0));
+    EXPECT_EQ(marksOf(*grid.Cells, 36, &lattix::Cell::FlagDay), untouched);
     grid.GotFocus = true;
     // Row 0 means nothing is selected, even with the body focused.
     selectBody(0, 1, 2, 2);
-    grid.SetRiQi();
-    const auto changed = edittesting::record(&grid, &lattix::QGrid2::Changed);
-    grid.SetTagString(u"合格"_s, u"="_s, 1);
-    grid.ClearTagData();
-    EXPECT_EQ(bodyKinds(), QList<vb::Integer>(36, 0));
-    EXPECT_EQ(grid.Cell(1, 1)->TagFlag, -1);
-    EXPECT_TRUE(changed->isEmpty());
+    expectSilent([&] {
+        grid.SetRiQi();
+        grid.SetCommon();
+        grid.SetTagString(u"合格"_s, u"="_s, 1);
+    });
+    EXPECT_EQ(marksOf(*grid.Cells, 36, &lattix::Cell::FlagDay), untouched);
+    EXPECT_EQ(marksOf(*grid.Cells, 36, &lattix::Cell::TagFlag), QList<vb::Integer>(36, -1));
+    // Only a tagged cell can show that ClearTagData leaves it alone.
+    grid.Cell(1, 1)->TagFlag = 0;
+    expectSilent([&] { grid.ClearTagData(); });
+    EXPECT_EQ(grid.Cell(1, 1)->TagFlag, 0);
     // With a real selection the locked cell does take its kind, so the calls above did nothing for
     // want of a selection or a focused region, not because of the lock.
     selectBody(1, 1, 1, 1);
@@ -133,7 +167,7 @@
     // Row 2 from column 2 to 6 touches the left block in column 2 and the right one in columns 3
     // to 5, leaving column 6 as a plain cell: three items to tag.
     selectBody(2, 2, 2, 6);
-    grid.SetTagString(u"合格"_s, u"等于"_s, 0.5f);
+    expectSilent([&] { grid.SetTagString(u"合格"_s, u"等于"_s, 0.5f); });
     const lattix::CellBase *tagged[] = {left.get(), right.get(), grid.Cell(2, 6).get()};
     for (const lattix::CellBase *item : tagged) {
         EXPECT_EQ(item->TagFlag, 0);
@@ -143,22 +177,25 @@
     }
     // Unlike a kind, a tag goes on the block alone; the cells under it keep -1, the untagged
     // value.
-    for (vb::Long c = 1; c <= 5; ++c) EXPECT_EQ(grid.Cell(2, c)->TagFlag, -1) << c;
-    EXPECT_EQ(grid.FootCell(1, 1)->TagFlag, -1);
+    // Key 12 is the plain cell (2, 6).
+    EXPECT_EQ(marksOf(*grid.Cells, 36, &lattix::Cell::TagFlag), onlyAt(36, {12}, 0, -1));
+    EXPECT_EQ(marksOf(*grid.FootCells, 6, &lattix::Cell::TagFlag), QList<vb::Integer>(6, -1));
 
     // Min and Max in either order; the string stays beside the range.
     selectBody(2, 6, 2, 6);
     // Given as 10 and 5, stored as TagMin 5 and TagMax 10. TagFlag becomes 1 for a range, where a
     // string tag has 0.
-    grid.SetTagCurrency(10, 5, u"区间"_s, 2);
+    expectSilent([&] { grid.SetTagCurrency(10, 5, u"区间"_s, 2); });
     const auto cell = grid.Cell(2, 6);
     EXPECT_EQ((std::array{cell->TagMin, cell->TagMax}), (std::array{5.0f, 10.0f}));
     EXPECT_EQ(cell->TagFlag, 1);
     EXPECT_EQ(cell->TagString, u"合格"_s);
     // Recording starts after the tags are set, so the one Changed counted comes from ClearTagData.
     const auto changed = edittesting::record(&grid, &lattix::QGrid2::Changed);
+    const int paints = lattix::QGrid2ViewAccess::paintCount(grid);
     grid.ClearTagData();
     EXPECT_EQ(changed->size(), 1);
+    EXPECT_EQ(lattix::QGrid2ViewAccess::paintCount(grid), paints);
     EXPECT_EQ(cell->TagFlag, -1);
     // Clearing resets only TagFlag; the old limits, weight and method stay, so TagFlag must be
     // read before trusting them.
